The header promises that RotatePixels gives the same picture as RotatePixelsReference, pixel for pixel, but the rotation tests never call the reference. Exact pictures are checked only at 0, 90, 180 and -90 degrees. The sweep over other angles looks at row padding alone, so a wrong pixel at an oblique angle passes. Please have every rotation in these tests held against the reference. Also cover a full turn in whole degrees at each depth, with and without the colour key: the pivot must stay in place, and no pixel from outside the rectangle may appear.

The header describes two functions with the same parameters. RotatePixels finds the drawn columns of each row first, and RotatePixelsReference tests every pixel of the bounding box on its own. The header states that the two agree pixel for pixel. That promise matters because finding a row's first and last column is where an off-by-one error is likely, and the slower form exists to expose it. The tests draw with RotatePixels only, so they never hold the promise to account.

The gap is widest in the sweep. It runs angles from -45 in steps of 37 while they stay below 400, and it makes two calls for each position and size. After all of them it asks whether the padding of `d` is intact. If RotatePixels dropped the last column of a row at 29 degrees, or took a neighbouring source pixel there, the padding would still hold its guard and the test would pass.

The picture checks with written-out expectations are strong but narrow. The unturned copy uses angle 0, and the drawn-out results are for 90, 180 and -90. At those angles one of the two factors is zero and the other is 1024 or -1024, so the fixed-point mapping has no fractional part. An error that needs a fraction to show itself cannot appear in them.

I want the comparison in one place, because every call site needs the same steps: fill the background, draw twice, compare. A small template, `RotateAndCompare`, takes the destination, the background and the remaining arguments of the rotation, and passes those arguments to both functions unchanged. This way the two calls cannot drift apart through a mistyped argument, which is a real danger with eleven values after the destination view.

The reference needs its own destination. I copy the filled `dst` inside the helper instead of asking each test to declare a second surface. `cTestSurface` keeps its pixels in a vector and builds its view from that vector on demand, so a plain copy has the same size, depth and guard and its own memory. The helper checks the copy's padding too, which holds the reference to the same rule about staying inside the surface.

I considered running each test body once per function through a table of function pointers. That would apply the written-out expectations to both directly, but it adds a loop level to every picture test and does nothing for the sweep, where no expectation is written out. Comparing the two pictures gives the same assurance: when `dst` matches the expected rows and `ref` matches `dst`, both are right.

The sweep needs a background as well as a second picture. Today its calls draw over each other in `d`, so a pixel left by an earlier call could hide a missing one. With the helper, each call starts from 200, which is above every value the source holds there, so any drawn pixel stands out. The fill touches only the visible part of the surface, so damage to the padding by an earlier call is still found at the end.

The sweep also contains a position of 1000000, and I keep the reference on it. The first call then places the pivot far to the right of the 9-column destination, and the second moves the pivot and the vertical position together. The header gives no limit on the agreement, so both functions should leave the background alone there. Whether the reference clips its bounding box before looping I have only inferred, but the box is about as large as the rectangle, so the cost should stay small either way.

Agreement alone has a blind spot, since two functions that share a mistake agree. I therefore add a test over the angles 0 to 359 with checks that do not depend on the reference. It turns a 6 x 5 rectangle at (2, 3) about its pivot (3, 2), which lands on (8, 7). The pivot has zero offset from itself, so at every angle that destination pixel must hold source pixel (5, 5), which is 16 * 5 + 5 + 8 = 93. This also proves that the comparison is never between two empty pictures.

The source pixels around the rectangle hold 3, and a 3 in the destination means that the rotation read past the rectangle. At angle 0 the rectangle covers columns 5 to 10, so column 11 must still show the background 1, although the source does have a pixel next to the rectangle. The existing case with source position (-2, -1) covers pixels missing from the surface. This one covers pixels that exist but do not belong to the rectangle.

The colour key gets the same treatment. Source pixel (6, 6) has a coordinate sum divisible by 3 and so holds the key 7. At angle 0 it maps to (9, 8), which becomes 7 with the key off and stays 1 with the key on. For the other angles I need no individual positions: with the key on, no destination pixel may equal 7. The values inside the rectangle run from 58 to 127 apart from the key, so they fit 8 bits and cannot be mistaken for 1, 3 or 7.

Failure output needs some care, because these loops make thousands of comparisons and each failed one prints the first pixels of two pictures. A `SCOPED_TRACE` names the depth, the angle and the varying parameters, and the loop returns after the first rotation that fails. In the quarter-turn test the trace carries the angle, since the message inside the helper does not know it. Leaving early skips only later checks of a test that has already failed.

The existing checks stay as they are: the three probes at (5, 4), (6, 4) and (6, 5), the drawn-out rows and the padding checks all still read the picture that RotatePixels drew. The three probes gain the most from the comparison, since they look at three pixels of a 10 x 10 surface and now all 100 are compared. The opening comment says that the sweep looks only at the padding, which stops being true, so I bring it in line with what the tests do.

@@ -5,10 +5,11 @@
 #include "tests/game/media/pixels/pixel_surface.h"
 
 // Checks the rotation from its factors up to whole pictures: the scaled sine and cosine, an
-// unturned copy pixel by pixel, and quarter and half turns against drawn-out results. The last
-// test sweeps positions, sizes and angles far outside both surfaces and looks only at the row
-// padding. In the picture tests the destination is filled with a background value first, so an
-// undrawn pixel can be told from a drawn one.
+// unturned copy pixel by pixel, one rectangle at every whole degree of a full turn, and quarter
+// and half turns against drawn-out results. The last test sweeps positions, sizes and angles far
+// outside both surfaces and looks at the row padding as well. Each rotation is drawn a second time
+// by RotatePixelsReference, and the two pictures must be equal. The destination is filled with a
+// background value before each rotation, so an undrawn pixel can be told from a drawn one.
 TEST(RotationFactors, SineAndCosineTimes1024) {
   struct CASE {
     int nAngle, nSin, nCos;
@@ -23,6 +24,24 @@
   }
 }
 
+namespace {
+
+// Fills dst with the background and draws one rotation into it with RotatePixels, then expects
+// RotatePixelsReference to give the same picture on an equal surface. args are the arguments of
+// the rotation after the destination view. The picture stays in dst for further checks.
+template <typename... ARGS>
+void RotateAndCompare(cTestSurface& dst, uint32_t dwBack, ARGS... args) {
+  dst.Fill(dwBack);
+  // A copy has its own pixels, with the same size, depth, background and guard.
+  cTestSurface ref = dst;
+  RotatePixels(dst.View(), args...);
+  RotatePixelsReference(ref.View(), args...);
+  EXPECT_EQ(dst.Pixels(), ref.Pixels());
+  EXPECT_TRUE(ref.PaddingIntact());
+}
+
+}  // namespace
+
 TEST(RotatePixels, AngleZeroCopiesWithTheTopLeftAtCentreMinusPivot) {
   for (int bits : {8, 16, 32}) {
     SCOPED_TRACE(bits);
@@ -32,9 +51,8 @@
     // + 8 = 129, so they fit 8 bits. The background 1 is not among them either.
     src.FillWith([](int x, int y) { return (x + y) % 3 == 0 ? 7u : static_cast<uint32_t>(16 * y + x + 8); });
     for (bool bKey : {false, true}) {
-      dst.Fill(1);
       // Rectangle 4 x 3 at (2, 3) of the source, pivot (2, 1), drawn at (5, 6): top-left at (3, 5).
-      RotatePixels(dst.View(), 5, 6, 4, 3, 2, 1, 0, src.View(), 2, 3, bKey);
+      RotateAndCompare(dst, 1, 5, 6, 4, 3, 2, 1, 0, src.View(), 2, 3, bKey);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
           uint32_t expect = 1;
@@ -48,6 +66,32 @@
         }
     }
     EXPECT_TRUE(dst.PaddingIntact());
+  }
+}
+
+TEST(RotatePixels, EveryDegreeKeepsThePivotAndDrawsOnlyFromTheRectangle) {
+  const uint32_t key = 7, outside = 3, back = 1;
+  for (int bits : {8, 16, 32}) {
+    cTestSurface src(11, 9, bits, key), dst(16, 16, bits, key);
+    // The rectangle is 6 x 5 at (2, 3). The pixels around it hold 3, so a 3 in the picture means
+    // that the rotation read past the rectangle. Inside it the values are the key or 58 to 127.
+    src.FillWith([&](int x, int y) {
+      if (x < 2 || x >= 8 || y < 3 || y >= 8) return outside;
+      return (x + y) % 3 == 0 ? key : static_cast<uint32_t>(16 * y + x + 8);
+    });
+    for (int angle = 0; angle < 360; ++angle)
+      for (bool bKey : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, angle " << angle << ", key " << bKey);
+        RotateAndCompare(dst, back, 8, 7, 6, 5, 3, 2, angle, src.View(), 2, 3, bKey);
+        // The pivot (3, 2) is source pixel (5, 5), which is 93 and not the key.
+        EXPECT_EQ(dst.Get(8, 7), 93u);
+        for (uint32_t v : dst.Pixels()) {
+          EXPECT_NE(v, outside);
+          EXPECT_FALSE(bKey && v == key);
+        }
+        if (HasFailure()) return;  // one bad angle is enough to report
+      }
+    EXPECT_TRUE(dst.PaddingIntact()) << bits;
   }
 }
 
@@ -83,8 +127,8 @@
   // Positive angles turn clockwise on the screen: at 90, A moves from up-left of E to up-right of
   // it, at (3, 1).
   for (const CASE& c : cases) {
-    dst.Fill(Z);
-    RotatePixels(dst.View(), 2, 2, 3, 2, 1, 1, c.nAngle, src.View(), 0, 0, false);
+    SCOPED_TRACE(c.nAngle);
+    RotateAndCompare(dst, Z, 2, 2, 3, 2, 1, 1, c.nAngle, src.View(), 0, 0, false);
     EXPECT_EQ(dst.Pixels(), c.rows) << c.nAngle;
   }
 }
@@ -93,8 +137,7 @@
   // The source rectangle reaching past the source's left and top: those pixels are not drawn.
   cTestSurface src(6, 6, 32), dst(10, 10, 32);
   src.Fill(5);
-  dst.Fill(1);
-  RotatePixels(dst.View(), 4, 4, 4, 4, 0, 0, 0, src.View(), -2, -1, false);
+  RotateAndCompare(dst, 1, 4, 4, 4, 4, 0, 0, 0, src.View(), -2, -1, false);
   EXPECT_EQ(dst.Get(5, 4), 1u);  // source column -1
   EXPECT_EQ(dst.Get(6, 4), 1u);  // source row -1
   EXPECT_EQ(dst.Get(6, 5), 5u);  // source (0, 0)
@@ -111,9 +154,12 @@
     for (int angle = -45; angle < 400; angle += 37)
       for (int p : pos)
         for (int q : size) {
-          RotatePixels(d.View(), p, 3, q, q, q / 2, q / 2, angle, s.View(), p / 2, -p, true);
+          SCOPED_TRACE(testing::Message() << bits << " bits, angle " << angle << ", p " << p << ", q " << q);
+          // The source values end at 6 * 7 + 4 = 46, so none equals the background 200.
+          RotateAndCompare(d, 200, p, 3, q, q, q / 2, q / 2, angle, s.View(), p / 2, -p, true);
           // Here the pivot itself moves with p and can lie far outside the rectangle it turns.
-          RotatePixels(d.View(), 4, p, q, 3, -p, p, angle, s.View(), 1, p, false);
+          RotateAndCompare(d, 200, 4, p, q, 3, -p, p, angle, s.View(), 1, p, false);
+          if (HasFailure()) return;  // one bad rotation is enough to report
         }
     EXPECT_TRUE(d.PaddingIntact()) << bits;
     // The source must stay untouched as well, so its padding is checked too.
